The Ethernet test can count a trace as good although the single trigger failed, because it compares samples left over from an earlier trace when no acquisition error flag is set. Such a step should count as bad and give the operator a message with the trigger result.

After the error-kind branch, step goes straight to preparing the array s for the ramp comparison. The result r of TraceTrigg has no influence at that point. TraceTrigg returns 0 for a good trace, -1 for a failed trigger and -2 to -4 for a trace that is incomplete, has the wrong sample count or cannot be read to its end. If one of these negative results comes without a flag that error_kind recognises, the comparison uses whatever ttrace holds. That is probably the previous trace, and in a running test the previous trace was a correct ramp.

Suppose the first step succeeds, then the second gets -1 from TraceTrigg with no error flag set and ttrace unchanged. Today the old ramp matches, step returns true, and numbers writes "2  -1  0  0", as if two traces had been verified. With the check on r, step returns false, error reads "No valid trace (trigger result -1)", and numbers writes "2  -1  0  1". A result of -2 under the same conditions gives the same numbers, with -2 in the message. A result of 0 still goes on to the ramp comparison.

I put the check after the error-kind branch, so a set flag keeps its more specific message and its own handling. Clearing ttrace before each trigger would also expose a missing trace, but it would report a wrong sample at index 0 where the real fault is the trigger, and a partly filled trace would be just as misleading. I also do not invent a sixth error kind, because the class documents kinds 1 to 5 and 0 for none. The kind therefore stays 0 here, and the comment in numbers has to say that a bad step can carry it. The introductory comment should also state what makes a step bad.

The service screen already tests the return value of step, so false fits its use; whether it displays error whenever the text is not empty still has to be checked. A test should fill ttrace with a correct ramp, make the trigger fail without setting a flag, and expect false, one bad step, kind 0 and a message containing the result. A second case should set a flag together with a failed trigger and expect the flag's own message.

@@ -1,8 +1,9 @@
 /*
  * Runs a link test. begin saves the simulation mode and the sampling settings, then sends one run,
  * no clipping and kEthTestSamples samples. Each step fires one single trace and checks its samples
- * against a ramp. end restores the saved values and sends them again. begin must run before any
- * step, and end reverses the changes begin made.
+ * against a ramp. A step is bad when an acquisition error flag is set, when TraceTrigg does not
+ * deliver the trace, or when a sample is off the ramp. end restores the saved values and sends
+ * them again. begin must run before any step, and end reverses the changes begin made.
  */
 #include "acquisition/ethernet_test.h"
 
@@ -92,6 +93,13 @@
         bad++;
         return false;
     }
+    if (r != 0) {
+        // TraceTrigg failed without setting an error flag. ttrace may still hold the ramp of an
+        // earlier trace, so comparing it could pass a trace that never arrived.
+        snprintf(error, sizeof error, "No valid trace (trigger result %d)", r);
+        bad++;
+        return false;
+    }
     int32_t s[kEthTestSamples];
     // Copying at most kEthTestSamples values keeps s from overflowing when eep.samples is larger.
     const int n = eep.samples < kEthTestSamples ? int(eep.samples) : kEthTestSamples;
@@ -133,6 +141,7 @@
 void CEthernetTest::numbers(char* out, size_t cap) const
 {
     // Written in this order: traces fired, first bad sample (-1 when the last checked trace
-    // matched), error kind, and count of bad steps.
+    // matched), error kind, and count of bad steps. A trace that TraceTrigg did not deliver
+    // counts as a bad step, and its error kind is 0 when no error flag was set.
     snprintf(out, cap, "%d  %d  %d  %d", traces, first_bad, kind, bad);
 }
